The tests of the shipped configuration files each build the config path by hand, and the board test needs another variable and branch for every key it checks. Remove this repetition so that checking another board key is simple, while keeping today's checks.

Two tests read files from the source tree's config directory, and both spell out `std::string(BIO_SOURCE_DIR) + "/config/"` before calling `read_ini_file`. If the directory ever moves, both expressions have to follow. The board test has a second awkwardness: it declares `device` and `model_file`, then fills them through an `if`/`else if` chain on `entry.key`. A third expected value would need a new variable, a new branch and a new assertion, although only the assertion says anything about the configuration.

I put the path in one helper, `read_shipped_config`, which takes the bare file name and returns the entries from `read_ini_file`. For the board test I collect the entries into a `std::map` from key to value and assert on the looked-up values. A lookup function that scans the vector for one key would also work, but the map needs only one loop and keeps the overwriting rule obvious. The parameterised test keeps its own set, because it filters on the `bio_module` section and compares key names, not values.

The overwriting rule matters. Today the loop ignores sections, and the last entry with a matching key wins. Plain assignment through `values[entry.key]` does the same, whereas `insert` or `emplace` would keep the first entry instead. So for a `device_path` of `/dev/video0`, `device` holds `/dev/video0` now and `values["device_path"]` holds it afterwards. If `fp_reader_path` were absent, `model_file` would stay empty, and `values["fp_reader_path"]` would create an empty string, so the comparison with the sysfs path fails in both versions.

With `board.ini` as the argument, the helper produces the same path as the present expressions: `BIO_SOURCE_DIR` followed by `/config/board.ini`. `GetParam()` yields a `const char*`, which converts to the helper's string parameter. The map needs its standard header. No new test is called for, since both existing tests exercise the helper and their expected values stay as they are.

@@ -2,6 +2,7 @@
 #include "ini.h"
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -129,13 +130,17 @@
                                            "fp_reader_path",  "last_fp_reader",
                                            "invert_pixels"};
 
+// Reads the shipped configuration file BIO_SOURCE_DIR/config/<file_name>.
+std::vector<IniEntry> read_shipped_config(const std::string& file_name) {
+    return read_ini_file(std::string(BIO_SOURCE_DIR) + "/config/" + file_name);
+}
+
 class BioHostShippedConfig : public testing::TestWithParam<const char*> {};
 
 // Only keys under [bio_module] are gathered, so other sections such as [identifier] may hold
 // anything. Set equality fails on any missing or extra module key.
 TEST_P(BioHostShippedConfig, SetsExactlyTheNineteenModuleKeys) {
-    // The path is BIO_SOURCE_DIR, then "/config/", then the parameter's file name.
-    const auto entries = read_ini_file(std::string(BIO_SOURCE_DIR) + "/config/" + GetParam());
+    const auto entries = read_shipped_config(GetParam());
     std::set<std::string> keys;
     for (const IniEntry& entry : entries) {
         if (entry.section == "bio_module") {
@@ -148,20 +153,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, BioHostShippedConfig, testing::Values("desktop.ini", "board.ini"));
 
 TEST(BioHostBoardConfig, ReadsTheRealDeviceAndTheSysfsModelFile) {
-    const auto entries = read_ini_file(std::string(BIO_SOURCE_DIR) + "/config/board.ini");
-    std::string device;
-    std::string model_file;
+    const auto entries = read_shipped_config("board.ini");
+    std::map<std::string, std::string> values;
     // Sections are not checked here, and a later entry with the same key would overwrite an
     // earlier one.
     for (const IniEntry& entry : entries) {
-        if (entry.key == "device_path") {
-            device = entry.value;
-        } else if (entry.key == "fp_reader_path") {
-            model_file = entry.value;
-        }
+        values[entry.key] = entry.value;
     }
-    EXPECT_EQ(device, "/dev/video0");
-    EXPECT_EQ(model_file, "/sys/devices/platform/soc/1c2b400.i2c/i2c-2/2-0021/2-0021/fingerprint_reader");
+    EXPECT_EQ(values["device_path"], "/dev/video0");
+    EXPECT_EQ(values["fp_reader_path"],
+              "/sys/devices/platform/soc/1c2b400.i2c/i2c-2/2-0021/2-0021/fingerprint_reader");
 }
 
 }  // namespace
